The project calculation tests cover the result dialog thinly. They record three of its eleven fields, so command 707 could show wrong accuracy figures unnoticed. Each recorded dialog also saves its picture under the same file name, so a later one replaces the earlier. Result states 0, 2 and 10 are never shown, and only one unknown state is tried.

We want every field of the dialog compared between the calculation and command 707, separate pictures for separate dialogs, all four known states shown both directly and by command, and more unknown states proven to show nothing.

RecordResultDialog queues an answer for the next modal dialog and copies three texts from it: the total judge, the message and the image residual. CCalibMessageDlg declares eleven text fields, and the other eight are the internal accuracies and the residuals for X, Y, Z and XYZ. The recorder never looks at those eight, so no check built on it can notice when one of them is wrong.

The part of the calculation test that runs command 707 is weaker still. It clears judge, runs the command and expects "OK" again. Its comment says that the command shows the same result again, but the total judge is the only text it compares. If 707 filled the dialog with a blank message or with zeros for every figure, this part would still pass.

The picture has a similar weakness. The recorder saves every dialog to dialog_images/calculation_result_212.png. The calculation test records two result dialogs, so the picture of the first one is gone by the time the test ends. Somebody who opens the folder to look at the dialog after a calculation sees the one from command 707 instead, and nothing tells them so.

I let the recorder walk over a list of the eleven control ids and store each text in a map from id to text. A map suits this because two recordings compare with a single EXPECT_EQ, and a failure prints the id next to the text that differs. Eight more string members would need eight more comparisons in each test, and it would be easy to forget one of them.

The members judge, message and imageResidual stay and are filled from the map, because the existing checks read better with those names than with a lookup by id. I also replace the static_cast by a reference dynamic_cast. With eleven reads from the dialog, a wrong dialog at this place in the sequence should end in std::bad_cast and not in undefined behaviour.

The picture name becomes a parameter whose default is the present name, calculation_result_212. A plain RecordResultDialog() therefore still writes the same file, and a test that records more than one dialog passes a different name for the others. A running number in the fixture would also keep the files apart, but the names would then depend on the order of the calls and would not say what a picture shows.

Stale texts need care once there is more to compare. Today the test clears judge by hand, which would leave the other fields holding the first dialog's values. If the second dialog never opened, comparing the map with a copy of itself would succeed. A small helper that empties the three strings and the map together removes this trap, and I call it before each repeated recording.

In the calculation test I copy the map right after the existing image residual check and also expect it to hold as many entries as the id list. That size check matters because two empty maps would compare equal. It also exposes an id that is entered twice in the list. After command 707 the new map has to equal the copy, and the list of modal titles has to hold three entries, with the result dialog last: the result, the lens distortion that follows an OK result, and the result again.

Equality alone leaves one hole, since a dialog that repeated remembered texts would pass. I therefore set app_->m_dAccuracy[kResultImageRms] to 0.25 and run 707 once more. The existing check already establishes that the field is this value formatted with "%.4lf", so the expected text is "0.2500". I check just that field after the change, because no check I rely on says how the others react to a different image residual.

As a concrete case, suppose that 707 shows "OK" as the judge but leaves the control kIdInternalX empty, while the dialog after the calculation has a figure there. Under the present lines judge is "OK" and the test passes. Under the new lines the entry for id 555 is empty in one map and filled in the other, so the comparison fails and prints both.

For the states I rely on what the program declares about ShowCalibrationResult: it opens a dialog for 0, 1, 2 and 10, and for no other value. A new test sets each of the four in turn, shows the dialog directly, then shows it through command 707 on a CCalcBundleDoc, and expects equal fields and one more result title each time. I write the states as plain numbers, with a comment that says what each one means.

I do not pin the wording for states 0, 2 and 10. The texts that the present checks settle belong to the OK result, and guessing the others would make the test depend on my assumption. The new test uses a generated project with CBundleDoc::kMinImages images, since a text for a failed result probably refers to an image of the project, and an empty image list would be an unrealistic setting for that.

The check for unknown states uses the single value 3 today. I turn it into a loop over -1, 3, 9 and 11, which adds a negative value and both neighbours of 10. With 3, an implementation that treated every state from 9 upwards as cancelled would pass. With 9 in the loop a dialog opens, the title list is no longer empty, and the message names the state. The emptiness check moves inside the loop so that it runs after every value.

Beyond that, the file needs the standard headers for the map, the strings and std::size. The thing still to be checked is run time, because the new test generates one more project. It runs no calculation, so the cost is probably small compared with the existing calculation test. No program code has to change, since everything expected here follows from the declared behaviour and the checks that already hold.

@@ -4,6 +4,10 @@
 #include <QDir>
 
 #include <QDialog>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "calib/app/tests/lensfit_fixture.h"
 #include "calib/calc/calc_bundle_doc.h"
@@ -59,20 +63,26 @@
         return g;
     }
 
-    // Records the result dialog's judge, message and image residual when it runs.
-    void RecordResultDialog() {
+    // Records every field of the result dialog when it runs. Its picture is saved under the
+    // name `picture`; a test that records several dialogs gives each its own name, so that
+    // no picture replaces another.
+    void RecordResultDialog(const std::string& picture = "calculation_result_212") {
         // The texts are copied while the dialog is running, because it is not available to the
         // test once the command has returned.
-        responder().AnswerModal([this](QDialog& dialog) {
-            auto& dlg = static_cast<CCalibMessageDlg&>(dialog);
-            judge = dlg.GetDlgItemText(CCalibMessageDlg::kIdTotalJudge);
-            message = dlg.GetDlgItemText(CCalibMessageDlg::kIdMessage);
-            imageResidual = dlg.GetDlgItemText(CCalibMessageDlg::kIdImageResidual);
+        responder().AnswerModal([this, picture](QDialog& dialog) {
+            // Any other dialog at this place in the sequence ends in std::bad_cast.
+            auto& dlg = dynamic_cast<CCalibMessageDlg&>(dialog);
+            resultFields.clear();
+            for (int id : kResultFields)
+                resultFields[id] = dlg.GetDlgItemText(id);
+            judge = resultFields[CCalibMessageDlg::kIdTotalJudge];
+            message = resultFields[CCalibMessageDlg::kIdMessage];
+            imageResidual = resultFields[CCalibMessageDlg::kIdImageResidual];
             // The dialog as the user sees it, to be looked at (beside the test).
             QDir().mkpath("dialog_images");
             // The picture goes below the working directory, and the outcome of saving it does not
             // affect the test.
-            dialog.grab().save("dialog_images/calculation_result_212.png");
+            dialog.grab().save(QString::fromStdString("dialog_images/" + picture + ".png"));
             return QDialog::Accepted;
         });
     }
@@ -89,7 +99,29 @@
         });
     }
 
+    // Empties what RecordResultDialog left behind, so that texts found afterwards can only
+    // come from a later dialog.
+    void ForgetResultDialog() {
+        judge.clear();
+        message.clear();
+        imageResidual.clear();
+        resultFields.clear();
+    }
+
+    static constexpr const char* kResultTitle = "Result of Camera Calibration";
+    // The eleven text fields of the result dialog.
+    static constexpr int kResultFields[] = {
+        CCalibMessageDlg::kIdMessage,     CCalibMessageDlg::kIdTotalJudge,
+        CCalibMessageDlg::kIdInternalX,   CCalibMessageDlg::kIdInternalY,
+        CCalibMessageDlg::kIdInternalZ,   CCalibMessageDlg::kIdInternalXyz,
+        CCalibMessageDlg::kIdResidualX,   CCalibMessageDlg::kIdResidualY,
+        CCalibMessageDlg::kIdResidualZ,   CCalibMessageDlg::kIdResidualXyz,
+        CCalibMessageDlg::kIdImageResidual,
+    };
+
     std::string judge, message, imageResidual, shownFocal;
+    // All texts of the last recorded result dialog by control id.
+    std::map<int, std::string> resultFields;
 };
 
 TEST_F(ProjectCalculationTest, TheToolButtonCalculatesTheProjectAndShowsTheResult) {
@@ -119,6 +151,9 @@
     EXPECT_EQ(judge, "OK");
     EXPECT_EQ(message, "Camera calibration succeeded.");
     EXPECT_EQ(imageResidual, FormatText("%.4lf", app_->m_dAccuracy[kResultImageRms]));
+    // Kept for the comparison with command 707 below; the size shows that a dialog was recorded.
+    const std::map<int, std::string> afterCalculation = resultFields;
+    EXPECT_EQ(afterCalculation.size(), std::size(kResultFields));
     // The focal length comes within 0.005 of the true one in spite of the gross outlier, which
     // shows that its removal took effect.
     EXPECT_NEAR(doc.m_orientation.images.front().camera.focalLength, g.scene.truth.focalLength,
@@ -131,13 +166,24 @@
     EXPECT_EQ(doc.m_lensDistortionPage.cameraFile, doc.m_strProjectFolder + "Sheet.cmr");
     EXPECT_TRUE(frame().isEnabled());  // the progress window gave the frame back
 
-    // Command 707 shows the same result again.
-    RecordResultDialog();
-    // Clearing the text makes sure that the "OK" below comes from the second dialog and is not
-    // left over from the first.
-    judge.clear();
+    // Command 707 shows the same result again, in every field. Forgetting the first dialog makes
+    // sure that the texts below come from the second one and are not left over.
+    ForgetResultDialog();
+    RecordResultDialog("calculation_result_212_by_command");
     ASSERT_TRUE(doc.OnCmdMsg(kIdResultOfCalibration, nullptr));
     EXPECT_EQ(judge, "OK");
+    EXPECT_EQ(resultFields, afterCalculation);
+    // The result, the lens distortion and the result again.
+    ASSERT_EQ(responder().modal_titles().size(), 3u);
+    EXPECT_EQ(responder().modal_titles().back(), kResultTitle);
+
+    // The dialog takes the application's figures when it opens, so a changed one is shown.
+    app_->m_dAccuracy[kResultImageRms] = 0.25;
+    ForgetResultDialog();
+    RecordResultDialog("calculation_result_212_changed_figure");
+    ASSERT_TRUE(doc.OnCmdMsg(kIdResultOfCalibration, nullptr));
+    EXPECT_EQ(imageResidual, "0.2500");
+    EXPECT_TRUE(responder().AllAnswersUsed());
 }
 
 TEST_F(ProjectCalculationTest, TooFewImagesStopBeforeAnything) {
@@ -155,6 +201,36 @@
     EXPECT_TRUE(responder().modal_titles().empty());
     EXPECT_EQ(doc.m_nResultState, kStateNotCalculated);
     EXPECT_FALSE(platform::PathExists(doc.m_strProjectFolder + "Bundle.dat"));
+}
+
+TEST_F(ProjectCalculationTest, EveryKnownStateShowsTheSameDialogDirectlyAndByCommand) {
+    Start();
+    CCalcBundleDoc doc;
+    // A complete project, so that the texts of a result find images to refer to.
+    MakeProject(doc, CBundleDoc::kMinImages);
+    std::vector<std::string> titles;
+    // Not calculated, OK, NG and cancelled.
+    for (int state : {0, 1, 2, 10}) {
+        SCOPED_TRACE(state);
+        doc.m_nResultState = state;
+        const std::string picture = "calculation_result_212_state_" + std::to_string(state);
+
+        ForgetResultDialog();
+        RecordResultDialog(picture);
+        ShowCalibrationResult(doc, *app_);
+        const std::map<int, std::string> direct = resultFields;
+        EXPECT_EQ(direct.size(), std::size(kResultFields));
+        titles.push_back(kResultTitle);
+        EXPECT_EQ(responder().modal_titles(), titles);
+
+        ForgetResultDialog();
+        RecordResultDialog(picture + "_by_command");
+        ASSERT_TRUE(doc.OnCmdMsg(kIdResultOfCalibration, nullptr));
+        EXPECT_EQ(resultFields, direct);
+        titles.push_back(kResultTitle);
+        EXPECT_EQ(responder().modal_titles(), titles);
+    }
+    EXPECT_TRUE(responder().AllAnswersUsed());
 }
 
 TEST_F(ProjectCalculationTest, EnablingFollowsContinuousMeasurementAndTheImageCount) {
@@ -178,10 +254,13 @@
         UpdateResultOfCalibration(*app_, result);
         EXPECT_EQ(result.enabled(), c.result) << c.continuous;
     }
-    // A state the dialog does not know shows nothing.
-    doc.m_nResultState = 3;
-    ShowCalibrationResult(doc, *app_);
-    EXPECT_TRUE(responder().modal_titles().empty());
+    // A state the dialog does not know shows nothing; 9 and 11 are the neighbours of the
+    // cancelled state 10.
+    for (int state : {-1, 3, 9, 11}) {
+        doc.m_nResultState = state;
+        ShowCalibrationResult(doc, *app_);
+        EXPECT_TRUE(responder().modal_titles().empty()) << state;
+    }
 }
 
 }  // namespace
